The replay recorder tests never fire a shot or pass a peer's turn that the table refuses. Callers retry such refusals, so a recorder that wrote down each attempt would give watchers a different match, and no test would fail. Please cover refused shots and refused peer turns, including a match whose single shot was refused, and show that the resulting recording plays back to the same table.

`Shoot` on the table answers false while discs move, and the caller is expected to try again later. A peer's turn is refused in the same situation. For the recorder, a refusal must therefore leave no trace, because a replay should list what changed the table and not what was attempted. The abandoned-match test comes close to this: it starts a match, runs 30 steps, shows the intro and expects `kept` to be empty. But it never attempts a shot in that match, so it would pass just as well with a recorder that notes the shot before looking at the library's answer.

The smallest addition belongs in that test. With `library.refuseShots` set to 1, the stand-in library turns down one shot even though its discs are at rest. The recorder has to return false, and `kept` still has to be empty after `ShowIntro`. A recorder that noted the attempt would count one shot and keep the match, so the existing `EXPECT_TRUE(kept.empty())` starts to guard this case too. The comment there says there was not one shot, which would become misleading once an attempt is made, so it should say that no shot was taken.

The other case needs moving discs and a retry, so I give it a test of its own. I could use `refuseShots` there as well, but that counter only affects shots. Real movement refuses the shot and the turn through the same rule that callers meet in play. The green shot is fired after 2 steps and keeps the discs moving for `kShotSteps`, which is 3. One step later, both a red shot and a peer's turn must come back false, and `library.side` must still be 0. After two more steps the table is at rest at step 5, where the turn and then the red shot are accepted.

The expected recording is the green shot at step 2, the turn and the red shot both at step 5, and an abandoned end at step 8. Comparing the whole event list matters here. If the refused attempts were also noted, two extra events would appear at step 3. If the accepted ones were stamped with the time of the first attempt, they would sit at step 3 instead of step 5. Checking only the number of shots would miss the second mistake.

Finally, I play the recording on a fresh `RecordingLibrary`, since a faithful playback is the reason the recorder exists. The fresh table should see the same shots in the same number of steps, end with red to move, and satisfy `Matches()`. This also exercises a turn and a shot due on the same step, where their order counts. I expect the recorder to behave correctly already, so only the tests need to change. The physics stays that of the stand-in, which is enough because the question is which events are written and when.

@@ -96,7 +96,9 @@
 TEST_F(ReplayRecorderTest, EveryWayOutOfAMatchKeepsItAsAbandonedAndOnlyMatchesWithAShotAreKept) {
     recorder.StartMatch(2, 9);
     Steps(30);
-    recorder.ShowIntro();  // not one shot: nothing to watch
+    library.refuseShots = 1;
+    EXPECT_FALSE(recorder.Shoot(kGreenShot));
+    recorder.ShowIntro();  // not one shot taken: nothing to watch
     EXPECT_TRUE(kept.empty());
 
     recorder.StartMatch(2, 9);
@@ -124,6 +126,35 @@
     recorder.ShowIntro();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].header.mode, Mode::Computer);
+}
+
+// A shot or a peer's turn that comes while discs move is refused, and the
+// caller tries again: the recording holds only the try the table took.
+TEST_F(ReplayRecorderTest, AShotOrATurnRefusedWhileDiscsMoveIsWrittenOnceOnTheStepItIsTaken) {
+    recorder.StartMatch(0, 21);
+    Steps(2);
+    ASSERT_TRUE(recorder.Shoot(kGreenShot));
+    Steps(1);  // still moving
+    EXPECT_FALSE(recorder.Shoot(kRedShot));
+    EXPECT_FALSE(recorder.PassTurnFromPeer());
+    EXPECT_EQ(library.side, 0);
+    Steps(RecordingLibrary::kShotSteps - 1);  // at rest after step 5
+    ASSERT_TRUE(recorder.PassTurnFromPeer());
+    PlayShot(kRedShot);
+    recorder.ShowIntro();
+
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<TimedEvent> expected = {
+        {2, kGreenShot}, {5, PassTurn{}}, {5, kRedShot}, {8, End{true, kNoResult}}};
+    EXPECT_EQ(kept[0].events, expected);
+
+    RecordingLibrary table;
+    ReplayPlayer player(kept[0], table, table);
+    PlayToEnd(player);
+    EXPECT_EQ(table.shots, (std::vector<wire::Shot>{kGreenShot, kRedShot}));
+    EXPECT_EQ(table.steps, library.steps);
+    EXPECT_EQ(table.side, 1);
+    EXPECT_TRUE(player.Matches());
 }
 
 // In practice the front end hands every passed turn straight back: neither
